Two RateLimiter tests pass even when the behaviour they describe is broken. The penalty test expects an admission time that the full window alone would give, and the cancellation test cannot notice a cancelled request that did take a slot. The tests should fail if a penalty holds nothing back, whether the window is empty or frees up before the penalty ends, or if a cancelled wait uses up a slot.

The penalty test ends by checking that the second request gets through 60.05 seconds after the start. Its own comment says that the penalty ends at 30 and the slot frees at 60.05, so the window is the later of the two limits and decides the result alone. If penalize() stopped holding requests back, the second request would still be admitted at 60.05 and the check would still pass. The overlap of the two waits is worth keeping as a case, but it proves nothing about the penalty itself.

The cancellation test has a similar hole. The first request, the cancelled one and the cancel() call all happen at the same virtual time, and then the clock moves by 60.05. ManualClock starts at an uptime of 1000, so a slot wrongly recorded for the cancelled call would carry the stamp 1000, just like the first. By 1060.05 both stamps are older than the 60-second window, the third request goes at once, and the difference is 60.05 whether or not the cancelled call took a slot.

For cancellation, the second request has to come at a different time from the first. I move the clock by 30 before making it and by 30.05 after cancelling it, so the third request still arrives at 1060.05 and the final check stays as it is. A stray stamp would now be 1030, only 30.05 seconds old at that point, so the third request would wait, its target would stay 0 and the check would fail. Advancing between the request and cancel() instead would catch a slot recorded on cancellation, but not one recorded when the request was made; advancing before the request catches both. I also check that the target is still 0 before cancel(), so that the case really cancels a waiting request.

For penalties, I add two cases in which the window cannot explain the wait. In one, nothing has been sent and a 30-second penalty runs: the request must still be held at 29 seconds. In the other, a 90-second penalty outlasts the window of an earlier request. At 1061 the window is free again, so without the penalty the second request would already hold 1060.05; with it, the target must still be 0. After another 60 seconds it must hold at least 1090, the value of penaltyUntil().

I compare with penaltyUntil() using EXPECT_GE rather than an exact time. The header promises that nothing is admitted for the given seconds, but it does not say whether a penalty wait gets the same extra 0.05 as a window wait, and a test should not fix that by accident. The lower bound also fails for a request that is never admitted, because its target would still be 0, or that ends as cancelled, because it would be -1. RateLimiter itself probably behaves correctly in these cases, so only the tests need to change.

@@ -157,16 +157,44 @@
     EXPECT_NEAR(second - start, 60.05, 1e-9);
 }
 
+// In the next two cases the window has room, so that only the penalty can hold the request.
+TEST_F(RateLimiterTest, ARequestInAnEmptyWindowStillWaitsOutAPenalty) {
+    RateLimiter limiter(15);
+    double at = 0;
+    limiter.penalize(30);
+    auto a = admitted(&limiter, &at);
+    clock.advance(29);
+    EXPECT_EQ(at, 0);
+    clock.advance(31);
+    EXPECT_GE(at, limiter.penaltyUntil());
+}
+
+TEST_F(RateLimiterTest, APenaltyThatOutlastsTheWindowStillHoldsTheRequest) {
+    RateLimiter limiter(1);
+    double first = 0, second = 0;
+    auto a = admitted(&limiter, &first);
+    limiter.penalize(90);
+    auto b = admitted(&limiter, &second);
+    clock.advance(61);
+    EXPECT_EQ(second, 0) << "the window is free again but the penalty still runs";
+    clock.advance(60);
+    EXPECT_GE(second, limiter.penaltyUntil());
+}
+
 TEST_F(RateLimiterTest, CancellingAWaitRecordsNothing) {
     RateLimiter limiter(1);
     double first = 0, cancelled = 0, third = 0;
     auto a = admitted(&limiter, &first);
     CancellationToken token;
+    // The second request comes half a minute after the first: a slot wrongly taken for it would
+    // still count when the third one arrives, and would hold that one back.
+    clock.advance(30);
     auto b = admitted(&limiter, &cancelled, token);
+    EXPECT_EQ(cancelled, 0);
     token.cancel();
     // The waiter is resumed within cancel() itself, without any step of the clock.
     EXPECT_EQ(cancelled, -1);
-    clock.advance(60.05);
+    clock.advance(30.05);
     auto c = admitted(&limiter, &third);
     EXPECT_NEAR(third - first, 60.05, 1e-9) << "the cancelled call took no slot";
 }
